When the settings file cannot be used at startup, the message box names only the file and says that defaults will be applied. A missing file, a folder at that path, an oversized file, a rejected @include and a typing mistake all look the same, so someone who edits the file by hand has to guess what went wrong. Please have that message also state the cause, in Polish like the rest of the text. Where the content itself is at fault, it should give the line number. The existing wording should stay, and which files are accepted must not change.

The failure path in MainConfig::Read collapses everything into one bool. ReadTextFile returns false for several unrelated reasons, HasIncludeDirective contributes another, and a libconfig::ParseException sets ok to false. By the time the message is built, the only information left is that something failed. The text therefore carries fileName and the sentence about defaults, and nothing else.

The information does exist at the moment each check fails. A failed stat call leaves its cause in errno, the st_mode test tells a folder from other kinds of file, and the size comparison knows its limit. The include search has the exact index of the directive in its variable i, but it returns only true. The catch clause does not even name the exception, although libconfig's ParseException offers getLine. So the work is to stop throwing these facts away, not to add new analysis.

I want each check to describe its own failure. ReadTextFile takes a further output parameter, reason, which it fills just before each return of false. The header shows that ReplaceFile already reports failures in this way, with a bool result and a string reference for the explanation, so the convention is familiar here. An enumeration of causes would need a second function to turn it into text, and nothing besides this message would use it.

In ReadTextFile, the combined condition on stat and S_ISREG has to be split, because the two halves mean different things. If stat fails with ENOENT, the text says that the file does not exist; any other stat failure says that the file could not be checked. If stat succeeds but the path is not a regular file, a folder gets its own wording and anything else is called not a regular file. I read errno directly after the failed stat, before another call can overwrite it.

The condition on file.bad() and the size is split as well, in the same order as now. The size message takes its number from maxConfigSize, converted to KiB, so the text cannot drift away from the limit if someone changes the constant. For a file that fails to open, I keep to a plain statement and do not consult errno, because the standard does not promise that std::ifstream sets it.

For faults in the content, a line number is what the user needs. A zero byte is found by text.find, which already yields a position, and the include search can return its position too. I therefore turn HasIncludeDirective into FindIncludeDirective, which returns that index or std::string::npos. A small helper, LineNumberAt, counts the newline characters before a position and adds one. Having both cases use the helper keeps the counting in one place and leaves the search loop as it is.

Parse errors get their number from ParseException::getLine. The scanner reports the line of the token at which parsing failed, so a forgotten closing bracket may be reported further down than the real mistake. That is still a far better starting point than none. I leave out the library's own error text, since it is English and would sit awkwardly in a Polish message. The wording is simply an error in a given line, because the library may also reject things that are not strictly syntax, such as a repeated name.

Take a file whose first line is VSync = true; and whose second line is two blanks followed by @include "x.cfg". At present, HasIncludeDirective returns true on the second line, ok becomes false, and the box shows the file name and the sentence about defaults. With the new code, FindIncludeDirective returns 16, which is the thirteen characters of the first line, its newline and the two blanks. One newline precedes that position, so the message ends with "Przyczyna: niedozwolona dyrektywa @include w wierszu 2."

For a second example, take a group opened with Window = { on line 1, a valid FullScreen setting on line 2 and Width = ; on line 3. Today this gives exactly the same box as the include example. With the change, readString throws at the semicolon, getLine gives 3, and the box ends with "Przyczyna: błąd w wierszu 3." A file that is simply absent ends with "Przyczyna: plik nie istnieje." instead, so the user can tell a first start from a broken file.

Acceptance must not move. Each test keeps its present condition and order, and splitting a condition joined by || into consecutive returns gives the same overall answer. The include check still runs before readString, which matters because the scanner can end the process on some include failures. After a failure, unusableFileFound is still set from FileStandsAt and the tree is still emptied with readString(""). I build the reason inside the catch clause, before that second readString call, so it does not depend on the parser's state afterwards.

The reason goes after the existing sentences on a line of its own, so the current wording remains one unbroken run at the start of the message. Callers such as SystemsManager only construct the object with a path, and the constructor's signature is untouched. Without a display, MessageBoxA writes the box to standard error, so anything that compares that whole output exactly would notice the extra line; whether a test does so still has to be checked.

Tests should pin down the cause for an absent file, for a folder at the path, for an include on a line other than the first, and for a parse error on a known line. A zero byte after a few newlines would confirm the counting in LineNumberAt, including the added one. A text exactly as long as maxConfigSize should still get past the size check, with one more byte producing the size message. Finally, a valid file should still load without any box at all.

@@ -7,6 +7,8 @@
 
 #include "platform/Win32Api.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,38 +35,65 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-// True when some line starts (after blanks) with an include directive. The
-// configuration library would open other files for it, and its scanner ends
-// the whole process on some include failures.
-bool HasIncludeDirective(const std::string& text)
+// The number, counted from 1, of the line that holds the given position.
+std::string LineNumberAt(const std::string& text, std::string::size_type position)
+{
+    return std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The position of the first include directive that starts a line (after
+// blanks), or npos when there is none. The configuration library would open
+// other files for it, and its scanner ends the whole process on some include
+// failures.
+std::string::size_type FindIncludeDirective(const std::string& text)
 {
     std::string::size_type lineStart = 0;
     while (lineStart < text.size()) {
         std::string::size_type i = text.find_first_not_of(" \t", lineStart);
         if (i != std::string::npos && text.compare(i, 8, "@include") == 0)
-            return true;
+            return i;
         const std::string::size_type next = text.find('\n', lineStart);
         if (next == std::string::npos)
             break;
         lineStart = next + 1;
     }
-    return false;
+    return std::string::npos;
 }
 
 // Reads the whole file when it is a regular text file of sane size; false for
-// a missing, unreadable, oversized or binary file and for a directory.
-bool ReadTextFile(const std::string& fileName, std::string& text)
+// a missing, unreadable, oversized or binary file and for a directory, with
+// the cause, worded for the user, in `reason`.
+bool ReadTextFile(const std::string& fileName, std::string& text, std::string& reason)
 {
     struct stat info;
-    if (stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (stat(fileName.c_str(), &info) != 0) {
+        reason = errno == ENOENT ? "plik nie istnieje" : "nie można sprawdzić pliku";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? "pod tą ścieżką jest folder" : "to nie jest zwykły plik";
+        return false;
+    }
     std::ifstream file(fileName, std::ios::binary);
-    if (!file)
-        return false;
+    if (!file) {
+        reason = "nie można otworzyć pliku";
+        return false;
+    }
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad() || static_cast<std::streamsize>(text.size()) > maxConfigSize)
-        return false;
-    return text.find('\0') == std::string::npos;
+    if (file.bad()) {
+        reason = "nie udało się odczytać całego pliku";
+        return false;
+    }
+    if (static_cast<std::streamsize>(text.size()) > maxConfigSize) {
+        reason = "plik jest większy niż " + std::to_string(maxConfigSize / 1024) + " KiB";
+        return false;
+    }
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos) {
+        reason = "to nie jest plik tekstowy, bajt zerowy w wierszu " + LineNumberAt(text, zero);
+        return false;
+    }
+    return true;
 }
 
 // Something other than a folder stands at the path: a file whose contents
@@ -118,15 +147,23 @@
 
 // Parses the file from memory after checking it, so that no file content can
 // reach the library's scanner in a form that ends the process. Any failure
-// leaves an empty tree and tells the user that defaults are used.
+// leaves an empty tree and tells the user that defaults are used, and why.
 void MainConfig::Read()
 {
-    std::string text;
-    bool ok = ReadTextFile(fileName, text) && !HasIncludeDirective(text);
+    std::string text, reason;
+    bool ok = ReadTextFile(fileName, text, reason);
+    if (ok) {
+        const std::string::size_type directive = FindIncludeDirective(text);
+        if (directive != std::string::npos) {
+            reason = "niedozwolona dyrektywa @include w wierszu " + LineNumberAt(text, directive);
+            ok = false;
+        }
+    }
     if (ok) {
         try {
             readString(text);
-        } catch (libconfig::ParseException&) {
+        } catch (libconfig::ParseException& exception) {
+            reason = "błąd w wierszu " + std::to_string(exception.getLine());
             ok = false;
         }
     }
@@ -135,7 +172,8 @@
     unusableFileFound = FileStandsAt(fileName);
     readString("");  // drops whatever a failed parse had built
     const std::string message = "Błąd odczytu pliku konfiguracyjnego:\n" + fileName +
-                                "\nZostaną zostosowane ustawienia domyślne.";
+                                "\nZostaną zostosowane ustawienia domyślne."
+                                "\nPrzyczyna: " + reason + ".";
     MessageBoxA(nullptr, message.c_str(), "Błąd", MB_ICONERROR);
 }
 
